JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored in the document, because PDFImage draws the stored pixels as they lie and PDF viewers do not apply the tag. PDFImage should draw such a picture upright, inside the box that the caller asks for. A size of 0 should follow the upright proportions, and PDFImageWidth and PDFImageHeight should report the upright size, so that layouts built on them fit. The JPEG bytes must still be embedded unchanged, and pictures without a usable orientation must give the same output as today.

Phones and cameras often store the sensor's rows as they come and record in an Exif tag how the picture has to be turned. Image viewers usually honour that tag, so the user sees an upright portrait on screen. In a PDF the image is only a DCTDecode stream placed by a matrix, and the viewer does not look at the Exif data. Whoever writes the matrix therefore has to apply the orientation.

At present PDFImage does not do that. It takes record.Width and record.Height as the size of the picture, and it writes a cm matrix with two fixed zeros in the middle, which can scale and move the image but cannot turn it. PDFImageWidth and PDFImageHeight return the same stored numbers. A caller who uses them to plan a page therefore gets the wrong proportions for a photo that is stored on its side.

Take a JPEG stored as 400 by 200 with orientation 6, drawn at x 10 and y 20 with both sizes 0, with k equal to 1 on a page 842 high. Today w becomes 400 and h becomes 200, and the matrix values are 400, 0, 0, 200, 10 and 622. The photo is drawn lying on its side in a landscape box, although it is a portrait of 200 by 400.

With the orientation applied, w becomes 200 and h becomes 400, and the matrix values are 0, -400, 200, 0, 10 and 822. I can check this on the corners. The stored top-left corner is (0, 1) in the unit square and lands on (210, 822), which is the top right of the box. The stored bottom-left corner (0, 0) lands on (10, 822), the top left. That is the clockwise quarter turn that orientation 6 asks for.

One alternative is to rotate the pixels before embedding them. That would mean decoding and encoding the JPEG again, which costs quality and needs a codec, while this writer copies the file's bytes into the document. Turning the picture in the matrix leaves the bytes alone and loses nothing. It also fits the place where the position and the scale are already decided.

The natural home for the value might seem to be JpegInfo or ImageRecord, next to the width and height. Both are declared in headers, though, and the record already holds the complete file in Data. A small reader over those bytes gives the answer wherever it is needed, so the feature stays local to the image code. The cost is a short walk over the header segments for each call, which is small beside reading the file.

The reader starts behind the two bytes of the start marker and steps from segment to segment by their lengths. It skips fill bytes, and it stops at the start of scan or at a length below 2. An APP1 segment counts only when it begins with the Exif signature, because APP1 also carries other metadata such as XMP. The TIFF part inside it may be little-endian or big-endian, so every number is read through one function that takes the byte order.

Damaged metadata must not turn a picture that works today into a failure. ReadNumber returns 0 for anything past the end of its view, and the TIFF part is limited to its own segment, so a wrong directory offset finds no entries. A missing tag, an unknown byte order or a value outside 1 to 8 all give kUpright. I raise no message for these cases, since the image itself is still valid and can be drawn as before.

The eight orientations differ only in how the unit square is mapped onto itself, so I keep them as a table of six factors each. A switch with eight string expressions would repeat the same scaling and hide mistakes. The first two columns of each mapping are scaled by the box width and height in turn, and so are the last two. The offsets move the turned square back into the box when a mirror or a rotation takes it to the negative side.

Existing output has to stay the same for ordinary files. The present line writes the two middle entries as a bare 0, whereas Num probably writes decimals for a zero, so sending those entries through Num could change the text of each document. The scaled lambda therefore writes a bare 0 for a zero factor and calls Num only for the others. For the first table row the factors are 1 and the added offsets are 0, so the remaining values equal the current ones.

Orientations 5 to 8 exchange width and height, while 2 to 4 keep the proportions. I compute shownWidth and shownHeight once, before the record is moved into ImageNumber, and use them for the size rules. With the same 400 by 200 file, k 2, w 0 and h 50, today's rule gives a w of 100, and the upright rule gives 50*200/400, which is 25. When the caller gives both sizes, the box is kept and the upright picture fills it.

The link area needs no work of its own. LastImageWidth and LastImageHeight are set from w and h after the drawing, so they follow the upright box, as does the position that PDFImage leaves behind. The image object is different: its /Width and /Height must describe the stored pixels in the JPEG stream, so they stay as they are. I put a comment there, because someone could easily take the unswapped numbers for an oversight.

Callers will notice the change only for files that carry an orientation from 2 to 8. A program that already compensates for sideways photos, for example by passing a box in the stored proportions, will now see an upright picture squeezed into that box. I accept this, because no such caller can be served together with one that expects an upright photo. The rectangles, ellipses and cells that share AddUrlLink do not pass through PDFImage.

A test should take one small asymmetric JPEG and insert an Exif segment with each value from 1 to 8, comparing the six matrix numbers and the reported sizes. It should include both byte orders, since a reader that mixes them up would quietly fall back to upright. Further cases are a file without Exif, a value of 9 and a directory offset beyond the segment, which should all give today's content line. One more check should confirm that /Width and /Height keep the stored size for orientation 6.

@@ -5,7 +5,9 @@
 #include "pdf/PDFError.h"
 #include "pdf/PDFNumbers.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,72 @@
 constexpr int kMostLinkPages = 1000;
 constexpr int kMostLinksPerPage = 1000;
 constexpr double kLinkBlue = 0xFF0000; // blue in the low-byte-red colour order
+
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+// For the Exif orientations 1 to 8, the matrix that maps the stored unit image onto the upright
+// one, in the order of the cm operands.
+constexpr int kOrientationTurns[8][6] = {
+    {1, 0, 0, 1, 0, 0},   // upright
+    {-1, 0, 0, 1, 1, 0},  // mirrored left to right
+    {-1, 0, 0, -1, 1, 1}, // upside down
+    {1, 0, 0, -1, 0, 1},  // mirrored top to bottom
+    {0, -1, -1, 0, 1, 1}, // rows and columns exchanged
+    {0, -1, 1, 0, 0, 1},  // needs a quarter turn clockwise
+    {0, 1, 1, 0, 0, 0},   // exchanged and upside down
+    {0, 1, -1, 0, 1, 0},  // needs a quarter turn counterclockwise
+};
+
+// The number in the count bytes at position at, or 0 when they do not all lie within bytes.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Looks for the orientation in the first directory of the TIFF part of an Exif segment.
+int TiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return kUpright;
+    const bool little = order == "II";
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    const size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation, 1 to 8, of a JPEG file's bytes; upright when there is no usable one.
+int ImageOrientation(const std::vector<char>& data) {
+    const std::string_view bytes(data.data(), data.size());
+    const std::string_view signature("Exif\0\0", 6);
+    size_t at = 2; // behind the start of image
+    while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, signature.size()) == signature)
+            return TiffOrientation(segment.substr(signature.size()));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the picture on its side: its upright width is the stored height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 } // namespace
 
@@ -72,13 +140,15 @@
 double PDFClass::State::PDFImageWidth(const std::string& pFileName) {
     ImageRecord record;
     if (!HasExtension(pFileName)) return 0;
-    return ParseJpeg(pFileName, record) ? record.Width : 0;
+    if (!ParseJpeg(pFileName, record)) return 0;
+    return SwapsSides(ImageOrientation(record.Data)) ? record.Height : record.Width;
 }
 
 double PDFClass::State::PDFImageHeight(const std::string& pFileName) {
     ImageRecord record;
     if (!HasExtension(pFileName)) return 0;
-    return ParseJpeg(pFileName, record) ? record.Height : 0;
+    if (!ParseJpeg(pFileName, record)) return 0;
+    return SwapsSides(ImageOrientation(record.Data)) ? record.Width : record.Height;
 }
 
 void PDFClass::State::PDFImage(const std::string& pFileName, double x, double y, double& w, double& h,
@@ -87,20 +157,30 @@
     if (!HasExtension(pFileName)) return;
     if (!ParseJpeg(pFileName, record)) return;
     const double k = UnitFactor;
-    // An image of 400 by 200 with k 2 and both sizes 0 gets 200 by 100; with w 0 and h 50, w
-    // becomes 50*400/200 = 100.
+    const int orientation = ImageOrientation(record.Data);
+    const int32_t shownWidth = SwapsSides(orientation) ? record.Height : record.Width;
+    const int32_t shownHeight = SwapsSides(orientation) ? record.Width : record.Height;
+    // An upright image of 400 by 200 with k 2 and both sizes 0 gets 200 by 100; with w 0 and h 50,
+    // w becomes 50*400/200 = 100.
     if (w == 0 && h == 0) {
-        w = record.Width / k;
-        h = record.Height / k;
-    }
-    if (w == 0) w = h * record.Width / record.Height;
-    if (h == 0) h = w * record.Height / record.Width;
+        w = shownWidth / k;
+        h = shownHeight / k;
+    }
+    if (w == 0) w = h * shownWidth / shownHeight;
+    if (h == 0) h = w * shownHeight / shownWidth;
     const int imageNumber = ImageNumber(std::move(record));
     Content("q");
     // The cm matrix scales the unit image to k*w by k*h and moves it to its bottom-left corner,
-    // the page height less k*(y+h): with k 1, y 20 and h 100 on an 842 page, that is 722.
-    Content(Num(k * w) + " 0 0 " + Num(k * h) + " " + Num(k * x) + " " + Num(CurrentPageHeight() - k * (y + h)) +
-            " cm /ImgJPEG" + std::to_string(imageNumber) + " Do Q");
+    // the page height less k*(y+h): with k 1, y 20 and h 100 on an 842 page, that is 722. The turn
+    // sets the stored image upright within that box.
+    const auto& turn = kOrientationTurns[orientation - 1];
+    const auto scaled = [this](int factor, double size) {
+        return factor == 0 ? std::string("0") : Num(factor * size);
+    };
+    Content(scaled(turn[0], k * w) + " " + scaled(turn[1], k * h) + " " + scaled(turn[2], k * w) + " " +
+            scaled(turn[3], k * h) + " " + Num(k * x + turn[4] * (k * w)) + " " +
+            Num(CurrentPageHeight() - k * (y + h) + turn[5] * (k * h)) + " cm /ImgJPEG" +
+            std::to_string(imageNumber) + " Do Q");
     LastImageWidth = w;
     LastImageHeight = h;
     AddUrlLink(URLLink, "IMAGE", x, y);
@@ -134,6 +214,7 @@
     AppendLine(head, "<</Type /XObject");
     AppendLine(head, "/Subtype /Image");
     AppendLine(head, "/Filter [/DCTDecode ]");
+    // The size of the stored pixels, whatever the orientation: PDFImage turns the picture.
     AppendLine(head, "/Width " + std::to_string(image.Width));
     AppendLine(head, "/Height " + std::to_string(image.Height));
     AppendLine(head, "/ColorSpace /" + image.ColorSpace);
